ScriptItemize accepts a SCRIPT_CONTROL and a SCRIPT_STATE but ignores both, so a caller cannot say which direction a paragraph reads. Digits inside Hebrew or Arabic text become part of the right-to-left run, and Latin text in a right-to-left paragraph always comes back at level 0. When a state is passed, items should carry bidirectional levels resolved from its starting level, and should split where the level changes. Its direction override and the control's neutral and numeric overrides should be honoured. Calls that pass no state must give the same items as today.

ScriptItemize takes a SCRIPT_CONTROL and a SCRIPT_STATE, but both parameters are unnamed, so nothing in the function can read them. The level of an item comes from its script alone: a right-to-left script gives level 1 and anything else gives level 0. The comment at the top of the file says so openly. A caller that fills in uBidiLevel for a right-to-left paragraph gets the same answer as one that passes null.

The consequence is worse than a missing number. Runs split only when a new script appears, and digits have no script of their own, so they join whatever run precedes them. Take four Hebrew letters, a space and "123", eight units in all, with a state whose uBidiLevel is 0. The present lines produce one item at position 0, with fRTL set and level 1, that covers the digits too. Shaping probably takes its direction from fRTL, in which case the digits are laid out from right to left and read as 321.

The opposite case fails as well. For "abc." in a paragraph that starts at level 1, the present lines give one Latin item at level 0. The Latin letters should sit at level 2 and the full stop at level 1, so that the full stop lands to the left of the word. Level 0 is below the paragraph's own level, so a caller that reorders items by level has nothing correct to work with.

I make the state the switch. If it is null, the levels vector stays at zero and the item's level still comes from the script, exactly as now. The program's existing calls pass null for both structures, some of them with room for just two items, so an unconditional split by level could turn their success into E_OUTOFMEMORY. A control without a state changes nothing either, because there is no starting level to work from, and the comment on the function says this.

With a state, I work out one level per code point before the runs are built, and then start a new run whenever the level differs from that of the last run. The alternative is to patch levels onto finished script runs, but those runs have already swallowed the digits and punctuation that need a level of their own. Computing levels first keeps the run loop almost as it is: the script rule still applies inside one level, including the rule that leading neutral characters join the first script.

HarfBuzz does not expose bidirectional classes, and pulling in another library for them would be a lot for this file. Its Unicode functions do give script and general category, and these are enough for a sound approximation. A character of a particular script takes that script's direction. Decimal digits that are common to all scripts, or that belong to Arabic, count as numbers, while digits of other scripts follow their script. Ordinary letters without a script of their own, such as the micro sign, read left to right. I leave modifier letters out of that rule on purpose, because the Arabic tatweel is one of them and must not be taken for a left-to-right letter.

Three invisible characters need naming explicitly, since their script says nothing useful: U+200E is strongly left-to-right, and U+200F and U+061C are strongly right-to-left. People insert them precisely to steer this algorithm. Characters with the inherited script, mostly combining marks, copy the class of the character before them, so a mark never separates from its base by level.

Numbers need two more rules. A single separator between two digits becomes part of the number, otherwise "1,234" inside Hebrew would break into two numbers whose order is swapped. A number whose nearest preceding strong character is left-to-right behaves like left-to-right text, so "abc 123" in a level 0 paragraph stays one run at level 0. At the start of the text the embedding direction stands in for the preceding strong character.

Neutral stretches take the direction of their surroundings when both sides agree, and the embedding direction otherwise. A remaining number counts as right-to-left for this purpose, as the Unicode rules have it, and the ends of the text count as the embedding direction. In the Hebrew example the space lies between Hebrew and a number, so it resolves to level 1. The letters and the space form an item at position 0 with level 1, and the digits form one at position 5 with level 2 and fRTL clear. The count is 2 and the closing item stands at 8.

For "abc." at level 1 the new lines give a Latin item at position 0 with level 2, and an item at position 3 with level 1 and fRTL set. That second item holds only a full stop, so its eScript is SCRIPT_UNDEFINED, just as text made of common characters alone already gets. Callers that pass a state therefore need room for more items than before, and the existing E_OUTOFMEMORY result covers the case where they offer too little.

The overrides are simple once the classes exist. fOverrideDirection puts every character at the starting level, so resolution is skipped altogether. fNeutralOverride and fNumericOverride turn neutrals or numbers into strong characters of the embedding direction before the preceding strong character is consulted, which means an overridden neutral also influences the number after it. The remaining bits of the control are left unused.

uBidiLevel has five bits, so 31 is the largest value it can hold. A state that starts at 30 would push numbers to 32, and a state at 31 would push Latin text to 32, which would be stored as 0. When a level passes 31, I take two off, which keeps it odd or even and so preserves the direction. Each item also starts from a copy of the caller's state, so its other bits survive, and then receives its own level. The closing item stays zeroed apart from its position.

Some things remain approximate. Explicit embedding characters count as neutral, because handling them needs a stack of levels, and a percent sign after a number in Hebrew is neutral rather than part of the number. The comment at the head of the file records both, so that nobody takes this for the full algorithm.

A test should pin down the two examples above with their positions, levels and fRTL, and check that the same strings with a null state still give one item each. It should also cover "1,234" between Hebrew words, which has to come out as a single level 2 item, and a Latin string with fOverrideDirection at level 1, which has to be one item at level 1. A start at level 30 with a number after Hebrew is worth a case too, because the number must then report level 30 and not 0.

@@ -1,7 +1,10 @@
 // Korvan platform layer: Uniscribe's itemizing and shaping over HarfBuzz.
 // Itemizing splits text into runs of one script (characters common to all
-// scripts join the run around them; bidirectional levels are not resolved:
-// a right-to-left script's run is level 1). Shaping runs HarfBuzz on the
+// scripts join the run around them) and one bidirectional level. Without a
+// SCRIPT_STATE no levels are resolved: a right-to-left script's run is level 1.
+// With one, levels follow the Unicode bidirectional rules from its uBidiLevel,
+// on classes taken from script and category (explicit embedding characters and
+// number terminators such as % count as neutral). Shaping runs HarfBuzz on the
 // DC's font: glyphs in visual order, a character the font lacks is glyph 0.
 // A SCRIPT_CACHE names the font it was first filled for (by the font's
 // serial number: nothing is allocated, so a cache never freed costs nothing,
@@ -11,12 +14,16 @@
 
 #include <hb.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
 namespace usp10 {
 
 namespace {
+
+// What a character is to the bidirectional rules.
+enum class BidiKind { Neutral, Left, Right, Number };
 
 // Our script numbers: index 0 is "no particular script".
 struct ScriptTable {
@@ -50,31 +57,109 @@
   return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
 }
 
+bool Usp_IsRtl(hb_script_t script) { return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL; }
+
+BidiKind Usp_KindOf(hb_unicode_funcs_t* unicode, UINT32 code) {
+  if (code == 0x200E) return BidiKind::Left;                     // left-to-right mark
+  if (code == 0x200F || code == 0x061C) return BidiKind::Right;  // right-to-left mark, Arabic letter mark
+  const hb_script_t script = hb_unicode_script(unicode, code);
+  const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, code);
+  if (category == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER && (Usp_IsNeutral(script) || script == HB_SCRIPT_ARABIC)) {
+    return BidiKind::Number;
+  }
+  if (!Usp_IsNeutral(script)) return Usp_IsRtl(script) ? BidiKind::Right : BidiKind::Left;
+  // Modifier letters stay neutral: the Arabic tatweel is one.
+  const bool letter = category == HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER ||
+                      category == HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER ||
+                      category == HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER;
+  return letter ? BidiKind::Left : BidiKind::Neutral;
+}
+
+// Separators that belong to a number when they stand between two digits.
+bool Usp_JoinsNumbers(UINT32 code) {
+  return code == ',' || code == '.' || code == '/' || code == ':' || code == '+' || code == '-' || code == 0x00A0;
+}
+
+// The level of each code point, from the state's level as the embedding level.
+std::vector<int> Usp_Levels(hb_unicode_funcs_t* unicode, const std::vector<UINT32>& codes,
+                            const SCRIPT_CONTROL* control, const SCRIPT_STATE& state) {
+  const int base = state.uBidiLevel;
+  const size_t n = codes.size();
+  std::vector<int> levels(n, base);
+  if (state.fOverrideDirection) return levels;
+  const BidiKind embedding = (base & 1) != 0 ? BidiKind::Right : BidiKind::Left;
+  const bool neutralOverride = control != nullptr && control->fNeutralOverride;
+  const bool numericOverride = control != nullptr && control->fNumericOverride;
+  std::vector<BidiKind> kinds(n);
+  for (size_t i = 0; i < n; ++i) {  // a combining mark is what its base is
+    const bool mark = i > 0 && hb_unicode_script(unicode, codes[i]) == HB_SCRIPT_INHERITED;
+    kinds[i] = mark ? kinds[i - 1] : Usp_KindOf(unicode, codes[i]);
+  }
+  for (size_t i = 1; i + 1 < n; ++i) {
+    if (Usp_JoinsNumbers(codes[i]) && kinds[i - 1] == BidiKind::Number && kinds[i + 1] == BidiKind::Number) {
+      kinds[i] = BidiKind::Number;
+    }
+  }
+  BidiKind strong = embedding;
+  for (BidiKind& kind : kinds) {
+    if ((kind == BidiKind::Neutral && neutralOverride) || (kind == BidiKind::Number && numericOverride)) kind = embedding;
+    if (kind == BidiKind::Left || kind == BidiKind::Right) {
+      strong = kind;
+    } else if (kind == BidiKind::Number && strong == BidiKind::Left) {
+      kind = BidiKind::Left;  // a number in left-to-right text is part of it
+    }
+  }
+  BidiKind before = embedding;
+  for (size_t i = 0; i < n; ++i) {
+    if (kinds[i] == BidiKind::Neutral) {  // between two like sides: as they are; else as the embedding
+      size_t end = i;
+      while (end < n && kinds[end] == BidiKind::Neutral) ++end;
+      BidiKind after = end < n ? kinds[end] : embedding;
+      if (after == BidiKind::Number) after = BidiKind::Right;
+      std::fill(kinds.begin() + i, kinds.begin() + end, before == after ? before : embedding);
+    }
+    before = kinds[i] == BidiKind::Left ? BidiKind::Left : BidiKind::Right;  // numbers count as right-to-left here
+    int level = base;
+    if (kinds[i] == BidiKind::Number) {
+      level += embedding == BidiKind::Left ? 2 : 1;
+    } else if (kinds[i] != embedding) {
+      level += 1;
+    }
+    levels[i] = level > 31 ? level - 2 : level;  // uBidiLevel has 5 bits; the direction is kept
+  }
+  return levels;
+}
+
 }  // namespace
 
 // E_INVALIDARG for a missing text, length or output, or room for fewer than
 // two items; E_OUTOFMEMORY when the items and the closing item do not fit.
-HRESULT WINAPI ScriptItemize(const WCHAR* text, int length, int maxItems, const SCRIPT_CONTROL*, const SCRIPT_STATE*,
-                             SCRIPT_ITEM* items, int* itemCount) {
+// Levels are resolved only when `state` is given; of `control`, which may be
+// null, fNeutralOverride and fNumericOverride then count.
+HRESULT WINAPI ScriptItemize(const WCHAR* text, int length, int maxItems, const SCRIPT_CONTROL* control,
+                             const SCRIPT_STATE* state, SCRIPT_ITEM* items, int* itemCount) {
   if (text == nullptr || length <= 0 || maxItems < 2 || items == nullptr || itemCount == nullptr) return E_INVALIDARG;
   std::vector<UINT32> codes;
   std::vector<int> starts;
   gdi32::Font_CodePoints(text, length, &codes, &starts);
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  std::vector<int> levels(codes.size(), 0);
+  if (state != nullptr) levels = Usp_Levels(unicode, codes, control, *state);
   struct Run {
     int Start;
     hb_script_t Script;
+    int Level;  // 0 without a state
   };
   std::vector<Run> runs;
   for (size_t i = 0; i < codes.size(); ++i) {
     hb_script_t script = hb_unicode_script(unicode, codes[i]);
-    if (runs.empty()) {
-      runs.push_back(Run{0, script});
+    if (runs.empty() || levels[i] != runs.back().Level) {
+      runs.push_back(Run{starts[i], script, levels[i]});
     } else if (!Usp_IsNeutral(script) && script != runs.back().Script) {
       if (Usp_IsNeutral(runs.back().Script)) {
         runs.back().Script = script;  // leading neutral characters join the first script
       } else {
-        runs.push_back(Run{starts[i], script});
+        runs.push_back(Run{starts[i], script, levels[i]});
       }
     }
   }
@@ -85,10 +170,12 @@
     item.iCharPos = runs[i].Start;
     hb_script_t script = Usp_IsNeutral(runs[i].Script) ? HB_SCRIPT_COMMON : runs[i].Script;
     item.a.eScript = Usp_IsNeutral(script) ? SCRIPT_UNDEFINED : Usp_ScriptNumber(script);
-    const bool rtl = hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL;
+    const int level = state != nullptr ? runs[i].Level : (Usp_IsRtl(script) ? 1 : 0);
+    const bool rtl = (level & 1) != 0;
     item.a.fRTL = rtl ? 1 : 0;
     item.a.fLayoutRTL = rtl ? 1 : 0;
-    item.a.s.uBidiLevel = rtl ? 1 : 0;
+    if (state != nullptr) item.a.s = *state;
+    item.a.s.uBidiLevel = level;
   }
   items[runs.size()] = SCRIPT_ITEM{};
   items[runs.size()].iCharPos = length;
